`hash_names_file` takes whatever text follows the `#` of a job id. When that text cannot be hash digits at all, because it is cut short, too long or holds other characters, the function still looks the file up, reads its whole content for the SHA-256 and tries 65 resend counts before it says no. For large frame files that is wasted disk work with a foregone answer. Text that is not 16 lower-case hex digits should be refused before the file is touched. Answers for well-formed digits must stay as they are, and so must the ids we produce.

`hash_names_file` compares `hash_digits` as text. It calls `lstat` on the file, formats the size and modification time hash with `frame_hash_hex` and compares the two strings. If they differ, it calls `size_and_digest` and compares again with the result of `content_hash_hex` for each resend count from 0 to 64. At no point does it ask whether `hash_digits` could be equal to any of these strings. Both hash functions format with `{:016x}`, so the result is always 16 characters from `0` to `9` and `a` to `f`. Any other input is bound to fail every comparison.

The order of the checks makes this costly. The size and time comparison is cheap, but malformed text never passes it, so on a regular file such text always goes on to the content digest. The most expensive path is therefore taken even when the answer is already certain. I know that one caller passes the part of a job id after the `#` without any length of its own in that expression, so this function is a sensible place to judge the digits.

Take the text `76be999e`, eight characters long, and a regular frame file. At present the function runs `lstat`, formats one string from size and time, digests the file's content, formats 65 more strings and returns false. With the new check, the length 8 differs from 16, so the function returns false before `lstat` is called. The answer is the same, and no file access takes place.

The well-formed value `76be999e3e25b2a0` takes the other route. It is the hash of size 0 and time 0, so an empty regular file whose modification time is 0 matches it today in the first comparison. In the new code the same text parses to the number 0x76be999e3e25b2a0, and `frame_hash(0, 0)` yields that same number, so the function still returns true at the same step. For a file with other values, the search continues into the content just as it does now.

I could add a plain yes-or-no check of the characters and leave the string comparisons alone. I prefer to parse the digits into a `std::uint64_t`, because the parser has to visit every character anyway, and its result is the form in which both hashes exist before they are formatted. The comparisons then work on numbers, and the loop over resend counts no longer builds a hex string on each pass. That saving is small next to reading a file, but it comes from the same step and leaves one definition of what valid digits are.

For this, the hash values have to be available without their formatting. The computation in `frame_hash_hex` moves into an internal `frame_hash`, and `frame_hash_hex` keeps its signature and formats that number. `content_hash_hex` becomes `content_hash` and returns the number directly, while `imagehash` formats it. A single `digits_of` does the formatting with the same `{:016x}`, and it stands next to the parser `hash_of_digits`, so that the two directions can be read together. The byte layout given to `siphash13_zero_key` is not altered, which matters because earlier ids have to keep matching.

The parser must be exactly as strict as the text comparison is today. Without the length check, the text `a` would parse to 10 and could equal a hash whose digits are `000000000000000a`, which the present comparison refuses. With the length fixed at 16, each accepted text corresponds to exactly one 64-bit value and back, so comparing numbers gives the same result as comparing strings. Sixteen digits of four bits also fill the 64 bits precisely, so the shift loses nothing.

Upper-case digits are the other point where a parser could quietly become more generous. `std::from_chars` with base 16 would take `76BE999E3E25B2A0`, which never matches now because the formatted digits are lower-case. Accepting it would change an answer, and the aim here is only to reach the same answer sooner. I therefore write the two character ranges out by hand and refuse everything else, including `g`, spaces and bytes outside ASCII.

The refusal comes before the `lstat` call, so a missing file combined with malformed digits also returns false without a lookup. That does not alter the outcome, since a failed `lstat` returns false as well. The comment at the top of the file says which kinds of digits the function accepts, so it should also say that other text is refused early. The parser returns `std::optional`, which needs its header.

A test should cover texts of 15 and 17 characters, a 16-character text containing `g`, and the upper-case form of digits that do match, all against a readable regular file and all expecting false. It should also check that the digits from `imagehash` are accepted with no resends and with 64, and that digits from `legacy_imagehash` are still accepted. The fixed values already expected of `frame_hash_hex` guard the formatting. The avoided read does not show in the return value, so these tests pin the answers and not the saving itself.

@@ -2,7 +2,8 @@
  * Builds ids for frame files, such as 42/IMG_1.jpg# followed by 16 hex digits, and tells whether
  * such digits belong to a given file. imagehash derives the digits from the file's size and
  * SHA-256 plus a resend count, legacy_imagehash from its size and modification time, and
- * hash_names_file accepts either kind. Both pass through siphash13_zero_key, so the byte layout
+ * hash_names_file accepts either kind; text that is not 16 lower-case hex digits it refuses
+ * before looking at the file. Both kinds pass through siphash13_zero_key, so the byte layout
  * fed to it must stay fixed or ids made earlier stop matching.
  */
 #include "ops/retouch/job_id.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -93,14 +95,51 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-std::string frame_hash_hex(std::uint64_t size, std::uint64_t mtime_secs) {
+namespace {
+
+// The number whose digits frame_hash_hex gives.
+std::uint64_t frame_hash(std::uint64_t size, std::uint64_t mtime_secs) {
     unsigned char bytes[16];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<unsigned char>(size >> (8 * i));
         bytes[8 + i] = static_cast<unsigned char>(mtime_secs >> (8 * i));
     }
-    return fmt::format("{:016x}", siphash13_zero_key(std::string_view(
-                                      reinterpret_cast<const char*>(bytes), sizeof bytes)));
+    return siphash13_zero_key(
+        std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Four bits to a digit, so 16 digits hold a 64-bit hash exactly.
+constexpr std::size_t HASH_DIGITS = 16;
+
+std::string digits_of(std::uint64_t hash) {
+    return fmt::format("{:016x}", hash);
+}
+
+// The hash that digits_of writes as these digits; nothing for text it never writes. Short text and
+// upper-case letters are refused too, so that each hash has one spelling only.
+std::optional<std::uint64_t> hash_of_digits(std::string_view digits) {
+    if (digits.size() != HASH_DIGITS) {
+        return std::nullopt;
+    }
+    std::uint64_t hash = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        hash = (hash << 4) | static_cast<std::uint64_t>(value);
+    }
+    return hash;
+}
+
+}  // namespace
+
+std::string frame_hash_hex(std::uint64_t size, std::uint64_t mtime_secs) {
+    return digits_of(frame_hash(size, mtime_secs));
 }
 
 namespace {
@@ -140,7 +179,7 @@
     return {size, sha.finish()};
 }
 
-std::string content_hash_hex(std::uint64_t size, const std::string& sha, std::uint64_t resends) {
+std::uint64_t content_hash(std::uint64_t size, const std::string& sha, std::uint64_t resends) {
     std::string bytes;
     put_le(bytes, size);
     bytes += sha;
@@ -149,7 +188,7 @@
     if (resends > 0) {
         put_le(bytes, resends);
     }
-    return fmt::format("{:016x}", siphash13_zero_key(bytes));
+    return siphash13_zero_key(bytes);
 }
 
 // More expiries of one frame than any studio would let happen.
@@ -161,10 +200,15 @@
                       std::uint64_t resends) {
     const auto [size, sha] = size_and_digest(reserve_copy);
     return fmt::format("{}/{}#{}", album_id, path_text(reserve_copy.filename()),
-                       content_hash_hex(size, sha, resends));
+                       digits_of(content_hash(size, sha, resends)));
 }
 
 bool hash_names_file(std::string_view hash_digits, const std::filesystem::path& file) {
+    // Text that no hash is written as cannot match, so the file need not be read to refuse it.
+    const std::optional<std::uint64_t> wanted = hash_of_digits(hash_digits);
+    if (!wanted) {
+        return false;
+    }
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
@@ -172,14 +216,14 @@
     // Times before 1970 become 0, as in legacy_imagehash; the two must agree or its ids would not
     // be recognised here.
     const auto mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-    if (hash_digits == frame_hash_hex(static_cast<std::uint64_t>(st.st_size), mtime)) {
+    if (*wanted == frame_hash(static_cast<std::uint64_t>(st.st_size), mtime)) {
         return true;
     }
     // The content is read only when the cheap size and time comparison fails, and just once for
     // the 65 counts from 0 to 64.
     const auto [size, sha] = size_and_digest(file);
     for (std::uint64_t r = 0; r <= RESENDS_CHECKED; ++r) {
-        if (hash_digits == content_hash_hex(size, sha, r)) {
+        if (*wanted == content_hash(size, sha, r)) {
             return true;
         }
     }
